The reference mapping tests leave parts of the result unchecked. Nothing tests a contig whose letters differ from the reference by more than the tolerance. The one reverse containment starts at offset 0, so a wrong start could go unnoticed. In the overlap case only the number of covered letters is compared, not their positions. I want cases for a contig just inside and just outside the tolerance, for a lower `bubbleidentity`, and for a reverse contig in the middle of a reference. Hit pairs that must not be aligned need wider coverage, and coverage should be checked letter by letter. `mapref` itself stays as it is.

The result of `mapref` has three visible parts: the marks it returns, the `fresh` flags, and the lines it prints. The tests should therefore fail when a window is accepted wrongly, starts in the wrong place or covers the wrong letters. The present checks are weaker than that in several places, and I want to close those gaps without touching the program.

The clearest weakness is in the overlap case. It compares `std::count` of the marks with 50 for the first reference and with 20 for the second. The second check is complete, because that reference has 20 letters, but the first one only fixes a total. The printed windows on the first reference are 0 to 20, 40 to 60 and 10 to 30, so the covered letters should be 0 to 29 and 40 to 59. If the marks ran from 30 to 79 instead, the count would still be 50 and the check would pass.

I replace the counts with a comparison of whole mark vectors. The expected value for the first reference is 80 entries with ones in the half-open ranges 0 to 30 and 40 to 60. With the wrong marks from 30 to 79, the new comparison fails at letter 0. Nothing is lost, since equal vectors also have equal counts. The gap from 30 to 39 is now pinned as uncovered too.

The containment case already compares a full vector, but it builds that vector by hand with `std::fill`. Several cases now need the same thing, some of them with two windows, so I put the construction into a fixture helper that takes the reference length and a list of half-open windows. For the existing case it gives 300 entries with ones from 120 up to 220, exactly what the handwritten lines produce. The check keeps its strength and becomes shorter.

The second need is a refused alignment. The tolerance is `int(lrs * (1.0 - bubbleidentity))`, and `recorder()` accepts two texts of equal length that differ in at most `maxd` places. With the default `bubbleidentity` of 0.9, the double value of `1.0 - 0.9` lies slightly below 0.1. A window of 100 letters therefore gets 9 and not 10. That makes 9 and 10 differences the right pair of inputs, because they sit directly on each side of the limit.

I place the two contigs on different windows of one 300-letter reference, at 0 to 100 and at 200 to 300. If both used the same window, the accepted contig would cover the letters of the refused one, and the marks could not tell them apart. The chosen windows also reach the first and the last letter of the reference. Under the default identity, the expected marks are ones from 0 up to 100 and zeros after that. The first contig ends up not fresh, while the second stays fresh.

The changed letters start at position 45 of each contig, and at most ten of them are changed. With `k_mer` at 40, the two end k-mers occupy positions 0 to 39 and 60 to 99, so they still match the reference, and the hits given by hand describe a situation that a real mapping could produce. Each changed letter becomes a different one, `C` for an `A` and `A` for anything else. The number of differences is therefore exactly the number requested.

The same test then sets `bubbleidentity` to 0.75 and maps again. One minus 0.75 is exactly 0.25 in floating point, so the tolerance is 25 with no rounding question, and the contig with 10 differences is now accepted. The marks should cover both windows, and the coverage line should read 200 / 300 = 0.666666666667. This shows that the setting is read at each call. `ScratchTest::SetUp` resets the parameters, so the altered value does not reach other tests.

I do not fix the number of alignments in the refusal step. The containment engine has two gate rules. Under the plain one, a failed forward check is followed by a reverse check. Which rule reference mapping uses would still have to be checked, and this test does not depend on it. It asks for at least two calls and compares the first two, which are the forward checks of the two contigs in either case. A further reverse check of the refused contig would start at 260 and get only 40 letters against 100, so `recorder()` would refuse it.

The reverse containment in the overlap case has its tail hit at offset 0 on a reference that the contig fills completely. A start wrongly fixed at 0 would give the same window there. The new case uses the reverse complement of the letters from 120 to 220, with the head hit at 180 and the tail hit at 120. The window has to begin at the tail hit, so the printed line is `300 120 220` and the marks run from 120 up to 220. A start at 0 or at 180 fails both checks. The case also pins the single alignment, in which the window and the reverse text of the contig are the same letters.

Pairs that are no candidates are present only as a pair on two different references. I add one pair on a single reference with opposite orientations, and one pair whose target is a contig of the pool and not a reference. The second matters because its letters agree perfectly, so only the target check can keep it out. Both belong in the existing list, since the expected four alignments and the expected log already prove that they have no effect.

Finally, the case about separate calls discards the marks of its first call and only compares those of the second with 50 zeros. I keep the first result and compare it after the second call, expecting ones from 10 up to 30. That confirms that the first call marked the right letters and that a later call leaves an earlier result alone. The second comparison stays equally strict and uses the same helper with no windows.

@@ -34,6 +34,19 @@
       return pairs;
     };
   }
+  // The marks of a reference of `letters` letters: 1 in [from, to) of every
+  // window, 0 elsewhere.
+  static std::vector<std::uint8_t> marked(
+      std::size_t letters, std::initializer_list<std::pair<std::int64_t, std::int64_t>> windows) {
+    std::vector<std::uint8_t> marks(letters, 0);
+    for (const auto& [from, to] : windows) std::fill(marks.begin() + from, marks.begin() + to, 1);
+    return marks;
+  }
+  // `s` with the n letters from `first` on replaced by different ones.
+  static std::string withchanges(std::string s, std::size_t first, std::size_t n) {
+    for (std::size_t i = first; i < first + n; ++i) s[i] = s[i] == 'A' ? 'C' : 'A';
+    return s;
+  }
   arena<nodeslot> slots;
   arena<scontig> scontigs;
 };
@@ -56,12 +69,55 @@
   EXPECT_FALSE(inside->fresh);
   EXPECT_TRUE(elsewhere->fresh);
   ASSERT_EQ(marks.size(), 1u);
-  std::vector<std::uint8_t> expected(300, 0);
-  std::fill(expected.begin() + 120, expected.begin() + 220, 1);
-  EXPECT_EQ(marks[0], expected);
+  EXPECT_EQ(marks[0], marked(300, {{120, 220}}));
   EXPECT_EQ(log(),
             "300 120 220\nmapped contig:\nnodes: 61\ntotal length: 100\ncontigs: 1\n"
             "max length: 100\naverage length 100\nn50: 100\ncoverage: 100 / 300 = 0.333333333333\n");
+}
+
+// Letters between the end k-mers differ from the reference: 9 of 100 are
+// within the tolerance, 10 are not until a lower bubbleidentity allows 25.
+TEST_F(ReferenceMapping, ToleranceDecidesAboutDifferingContigs) {
+  params().k_mer = 40;
+  contig* ref = make(randomletters(300, 7));
+  const std::string head = ref->sequence.str().substr(0, 100);
+  const std::string tail = ref->sequence.str().substr(200, 100);
+  scontig* within = slotcontig(withchanges(head, 45, 9));
+  scontig* beyond = slotcontig(withchanges(tail, 45, 10));
+  const std::vector<scontig*> pool{within, beyond};
+  const std::vector<hitpair<scontig>> pairs{
+      {hit(ref, 0, true), hit(ref, 60, true), within},
+      {hit(ref, 200, true), hit(ref, 260, true), beyond},
+  };
+  const coveragemarks strict = mapref(pool, {ref}, given(pairs, 2), recorder());
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (aligncall{head, within->sequence.str(), 9}));
+  EXPECT_EQ(calls[1], (aligncall{tail, beyond->sequence.str(), 9}));
+  EXPECT_FALSE(within->fresh);
+  EXPECT_TRUE(beyond->fresh);
+  EXPECT_EQ(strict, coveragemarks{marked(300, {{0, 100}})});
+
+  params().bubbleidentity = 0.75;
+  const coveragemarks loose = mapref(pool, {ref}, given(pairs, 2), recorder());
+  EXPECT_EQ(calls.back().maxd, 25);
+  EXPECT_FALSE(beyond->fresh);
+  EXPECT_EQ(loose, coveragemarks{marked(300, {{0, 100}, {200, 300}})});
+  EXPECT_NE(log().find("coverage: 200 / 300 = 0.666666666667\n"), std::string::npos) << log();
+}
+
+// The reverse complement of the letters from 120: the head hit lies behind
+// the tail hit, and the window starts at the tail hit.
+TEST_F(ReferenceMapping, ReverseContigMarksFromItsTailHit) {
+  params().k_mer = 40;
+  contig* ref = make(randomletters(300, 7));
+  const std::string window = ref->sequence.str().substr(120, 100);
+  scontig* inside = slotcontig(getreverse(window));
+  const std::vector<hitpair<scontig>> pairs{{hit(ref, 180, false), hit(ref, 120, false), inside}};
+  const coveragemarks marks = mapref(std::vector<scontig*>{inside}, {ref}, given(pairs, 1), recorder());
+  EXPECT_EQ(calls, (std::vector<aligncall>{{window, window, 9}}));
+  EXPECT_FALSE(inside->fresh);
+  EXPECT_EQ(marks, coveragemarks{marked(300, {{120, 220}})});
+  EXPECT_EQ(log().rfind("300 120 220\n", 0), 0u) << log();
 }
 
 // Two references; one contig found twice (a repeat on the first and once on
@@ -81,11 +137,15 @@
       {hit(r1, 10, true), hit(r1, 25, true), d},
       // Different references: never a candidate.
       {hit(r1, 10, true), hit(r2, 3, true), d},
+      // Nor are opposite orientations, or a target that is no reference.
+      {hit(r1, 10, true), hit(r1, 25, false), d},
+      {hit(d, 0, true), hit(d, 15, true), d},
   };
   const coveragemarks marks = mapref(std::vector<contig*>{c, d}, {r1, r2}, given(pairs, 2), recorder());
   EXPECT_EQ(calls.size(), 4u);
-  EXPECT_EQ(std::count(marks[0].begin(), marks[0].end(), 1), 50);
-  EXPECT_EQ(std::count(marks[1].begin(), marks[1].end(), 1), 20);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0], marked(80, {{0, 30}, {40, 60}}));
+  EXPECT_EQ(marks[1], marked(20, {{0, 20}}));
   EXPECT_EQ(log(),
             "80 0 20\n80 40 60\n20 0 20\n80 10 30\nmapped contig:\nnodes: 32\n"
             "total length: 40\ncontigs: 2\nmax length: 20\naverage length 20\nn50: 20\n"
@@ -96,12 +156,13 @@
   contig* ref = make(randomletters(50, 5));
   contig* c = make(ref->sequence.str().substr(10, 20));
   std::vector<hitpair<contig>> pairs{{hit(ref, 10, true), hit(ref, 25, true), c}};
-  mapref(std::vector<contig*>{c}, {ref}, given(pairs, 1), recorder());
+  const coveragemarks earlier = mapref(std::vector<contig*>{c}, {ref}, given(pairs, 1), recorder());
   const std::string first = log();
   EXPECT_NE(first.find("coverage: 20 / 50 = 0.4\n"), std::string::npos) << first;
   const coveragemarks marks = mapref(std::vector<contig*>{c}, {ref}, given<contig>({}, 1), recorder());
   EXPECT_EQ(log().substr(first.size()), "mapped contig:\nnodes: 0\nno contig\ncoverage: 0 / 50 = 0.0\n");
-  EXPECT_EQ(marks, coveragemarks{std::vector<std::uint8_t>(50, 0)});
+  EXPECT_EQ(marks, coveragemarks{marked(50, {})});
+  EXPECT_EQ(earlier, coveragemarks{marked(50, {{10, 30}})});
   EXPECT_TRUE(c->fresh);
 }
 
